In the host list store, the names of the registry values kept for each entry (Windows, Installed, BIOS, CPU, Disk, Network and the three selections) are repeated in the code that reads entries, the code that writes them and, for the selections, the code that reads an entry's selections alone. A misspelling in one copy silently loses that field, because a missing value just reads as its default. Each of these names should be spelled in one place that reading and writing share. Stored names, value types, defaults and results must stay exactly as they are.

The per-entry values of the host list live under names such as "CPUSel3", where a base name is followed by the entry's position. Today, readEntries builds these names field by field, writeEntries builds them again for the opposite direction, and readSelections builds three of them a third time. "CPUSel", "DiskSel" and "NetworkSel" therefore each appear in three functions, and the other six names in two. Nothing in the code connects these copies.

The repetition matters because of how a wrong name behaves. RegistryKey never reports a failed read as an error to the caller. A missing value gives the default that was passed in, so if writeEntries stored "NetSel" while readEntries asked for "NetworkSel", the selection would come back as kNoSelection. The user would see a forgotten choice, and nothing would point at the spelling. A new field carries the same risk, since it has to be added correctly in both directions.

The defaults have a similar weakness. readEntries passes 0 for Installed and kNoSelection for the three selections, although HostEntry already declares these same initial values, and InstanceSelections declares kNoSelection for its own three fields. The calls in readEntries and readSelections therefore repeat what the structs say. If one of the structs changed its initial value, an entry whose key cannot be opened would follow the struct, while an entry with a single missing value would still follow the literal in the call.

I want one description per registry key that pairs each name with its field and serves both directions. visitInformation and visitMonitor do this. Each takes an entry and a callable, and calls it with a base name and a reference to the matching field. Because the entry type is a template parameter, the same function accepts the const entries that writeEntries receives and the mutable entry that readEntries fills.

The callables come from loadFrom and storeTo. Both capture the open key by reference together with the position, and both pass each base name through indexed, so the numbering rule stays where it is. The visitor is created and used within a single call expression, while the key is still a live local variable, so the captured reference cannot dangle. Overloads of loadValue and storeValue then choose between string and DWORD from the type of the field, which is also why no description has to state the kind of a value.

The obvious smaller step would be a set of string constants for the nine names. That prevents misspellings, but it still leaves two parallel lists of assignments, and a field could be written and never read. Tables of pointers to members would be closer to what I want. However, HostEntry has both std::string and std::uint32_t fields, so each key would need two tables or a variant, which is more machinery than two short function templates.

readSelections needs separate thought because it fills an InstanceSelections, whose fields are called processor, disk and network, and not a HostEntry. I could let it read a whole entry and copy three numbers, but that would also fetch three strings it does not need. visitSelections therefore takes three separate number references. visitMonitor passes cpuSel, diskSel and networkSel to it, while readSelections passes its own fields, so both use the same three names without sharing a struct.

For defaults, loadValue treats whatever the field holds on entry as the fallback. This is right only when the field still has its initial value. In readEntries the entry comes from a vector that is probably filled with newly constructed HostEntry objects just before the loop, and the only field set before the visits is text, which neither visit function touches. A caller that reused a filled entry would see old data survive a missing value, so the comment on loadValue states the rule.

There is an aliasing detail in the string case. The default is passed as a std::string_view, and it now refers to the very field that is about to be assigned. Giving readString the same string as output and as default would depend on how it copies. readText avoids the question because it reads into its own local string and returns it, so the field is overwritten only after the view has served its purpose. Since the entry now supplies the default, the default argument of readText has no further use and can go.

Take position 3 with a stored "CPUSel3" of 2 and no "DiskSel3". Under the present lines, readEntries sets cpuSel to 2, and diskSel takes the kNoSelection argument, which is 255. Under the new lines, the visitor builds the same two names. cpuSel becomes 2, and diskSel holds 255 from its initializer, passes that as the default and keeps it. readSelections(3) gives processor 2 and disk 255 in both versions.

In the writing direction, an entry at position 0 whose windows field is "5.0 (2195)" and whose installed field is 0 gives a string value "Windows0" and a DWORD value "Installed0" before and after. The overload for std::string calls writeString and the one for std::uint32_t calls writeDword, so the stored kinds cannot drift from the field types. This matters because a value of another kind would be read as the default, and existing settings have to remain readable.

In writeEntries the separate scope around the information key also becomes unnecessary. I open both keys first and then run one loop that visits each entry for both, which is the shape readEntries already has. The keys are now closed in reverse order at the end of the function, so monitor hands over its collected writes before information does. That has no visible effect: the two keys hold different values, and the batch that spans the function groups them into one commit.

The existing callers need no adjustment, since no public signature or result changes. HostListCopy reads all entries from the store and writes them back, and HostListSelections calls readSelections for one position, so between them they rely on all three functions agreeing on names. That agreement now follows from the structure of the code. Entry texts stay outside these descriptions, because they are a terminated list with its own helper functions and not numbered fields of this kind.

Sharing the names has one consequence for tests: a plain round trip no longer notices a wrong name, because both directions would be wrong together. A useful test should therefore write an entry with nine distinct values and read them through RegistryKey under literal names such as "BIOS0" and "NetworkSel0", checking the kind as well. A second test should store only some values by hand and expect the remaining fields to equal those of a new HostEntry, with 255 for a missing selection in both readEntries and readSelections.

@@ -3,7 +3,8 @@
  * entry texts, two more hold values tied to an entry by the number at the end of their names, and
  * the settings and dialog options share a fourth. The texts alone decide how many entries there
  * are, so readEntries starts from them and looks up the other values by position. Writers create
- * their keys; readers that cannot open one return defaults or an empty list.
+ * their keys; readers that cannot open one return defaults or an empty list. The visit functions
+ * below pair the name of each numbered value with its field, for readers and writers alike.
  */
 #include "hosts/HostListStore.h"
 
@@ -29,7 +30,7 @@
     return fmt::format("{}{}", name, i);
 }
 
-std::string readText(RegistryKey& key, std::string_view name, std::string_view def = "") {
+std::string readText(RegistryKey& key, std::string_view name, std::string_view def) {
     std::string value;
     key.readString(std::string(name), value, def);
     return value;
@@ -39,6 +40,65 @@
     std::uint32_t value = def;
     key.readDword(std::string(name), value, def);
     return value;
+}
+
+// What the field holds before the call is the default, so a field of a new struct keeps its
+// initial value when the key has no usable value for it.
+void loadValue(RegistryKey& key, std::string_view name, std::string& field) {
+    field = readText(key, name, field);
+}
+
+void loadValue(RegistryKey& key, std::string_view name, std::uint32_t& field) {
+    field = readNumber(key, name, field);
+}
+
+void storeValue(RegistryKey& key, std::string_view name, const std::string& field) {
+    key.writeString(name, field);
+}
+
+void storeValue(RegistryKey& key, std::string_view name, std::uint32_t field) {
+    key.writeDword(name, field);
+}
+
+// Visitors for the functions below: they add the position to each name, then read the field from
+// the key or write it there. The key must outlive the visitor.
+auto loadFrom(RegistryKey& key, std::size_t i) {
+    return [&key, i](std::string_view name, auto& field) {
+        loadValue(key, indexed(name, i), field);
+    };
+}
+
+auto storeTo(RegistryKey& key, std::size_t i) {
+    return [&key, i](std::string_view name, const auto& field) {
+        storeValue(key, indexed(name, i), field);
+    };
+}
+
+// Takes the fields one by one, because HostEntry and InstanceSelections name them differently.
+// Both start them at kNoSelection instead of 0, so that a missing choice cannot be mistaken for
+// row 0.
+template <typename Number, typename Visit>
+void visitSelections(Number& processor, Number& disk, Number& network, Visit visit) {
+    visit("CPUSel", processor);
+    visit("DiskSel", disk);
+    visit("NetworkSel", network);
+}
+
+// The values of one entry under kHostsInformation. `Entry` is const when writing.
+template <typename Entry, typename Visit>
+void visitInformation(Entry& entry, Visit visit) {
+    visit("Windows", entry.windows);
+    visit("Installed", entry.installed);
+    visit("BIOS", entry.bios);
+}
+
+// The values of one entry under kHostsMonitor.
+template <typename Entry, typename Visit>
+void visitMonitor(Entry& entry, Visit visit) {
+    visit("CPU", entry.cpu);
+    visit("Disk", entry.disk);
+    visit("Network", entry.network);
+    visitSelections(entry.cpuSel, entry.diskSel, entry.networkSel, visit);
 }
 
 }  // namespace
@@ -69,19 +129,10 @@
         HostEntry& entry = entries[i];
         entry.text = texts[i];
         if (haveInformation) {
-            entry.windows = readText(information, indexed("Windows", i));
-            entry.installed = readNumber(information, indexed("Installed", i), 0);
-            entry.bios = readText(information, indexed("BIOS", i));
+            visitInformation(entry, loadFrom(information, i));
         }
         if (haveMonitor) {
-            entry.cpu = readText(monitor, indexed("CPU", i));
-            entry.disk = readText(monitor, indexed("Disk", i));
-            entry.network = readText(monitor, indexed("Network", i));
-            // A missing choice reads as kNoSelection instead of 0, so that it cannot be mistaken
-            // for row 0.
-            entry.cpuSel = readNumber(monitor, indexed("CPUSel", i), kNoSelection);
-            entry.diskSel = readNumber(monitor, indexed("DiskSel", i), kNoSelection);
-            entry.networkSel = readNumber(monitor, indexed("NetworkSel", i), kNoSelection);
+            visitMonitor(entry, loadFrom(monitor, i));
         }
     }
     return entries;
@@ -111,24 +162,13 @@
     if (n == 0) {
         return;
     }
-    {
-        RegistryKey information(store_);
-        information.create(RegistryRoot::CurrentUser, keyPath(registry::kHostsInformation));
-        for (std::size_t i = 0; i < n; ++i) {
-            information.writeString(indexed("Windows", i), entries[i].windows);
-            information.writeDword(indexed("Installed", i), entries[i].installed);
-            information.writeString(indexed("BIOS", i), entries[i].bios);
-        }
-    }
+    RegistryKey information(store_);
+    information.create(RegistryRoot::CurrentUser, keyPath(registry::kHostsInformation));
     RegistryKey monitor(store_);
     monitor.create(RegistryRoot::CurrentUser, keyPath(registry::kHostsMonitor));
     for (std::size_t i = 0; i < n; ++i) {
-        monitor.writeString(indexed("CPU", i), entries[i].cpu);
-        monitor.writeString(indexed("Disk", i), entries[i].disk);
-        monitor.writeString(indexed("Network", i), entries[i].network);
-        monitor.writeDword(indexed("CPUSel", i), entries[i].cpuSel);
-        monitor.writeDword(indexed("DiskSel", i), entries[i].diskSel);
-        monitor.writeDword(indexed("NetworkSel", i), entries[i].networkSel);
+        visitInformation(entries[i], storeTo(information, i));
+        visitMonitor(entries[i], storeTo(monitor, i));
     }
 }
 
@@ -142,9 +182,8 @@
         return selections;
     }
     const auto i = static_cast<std::size_t>(index);
-    selections.processor = readNumber(monitor, indexed("CPUSel", i), kNoSelection);
-    selections.disk = readNumber(monitor, indexed("DiskSel", i), kNoSelection);
-    selections.network = readNumber(monitor, indexed("NetworkSel", i), kNoSelection);
+    visitSelections(selections.processor, selections.disk, selections.network,
+                    loadFrom(monitor, i));
     return selections;
 }
 
